The test for a damaged late-hours list puts its one readable hour before the bad lines and only counts it. A reader that gave up at the first bad line would pass. Cover a readable hour after the damage, and check that both hours are rebuilt and the damage isn't reported again after a restart.

DamagedListKeepsTheHoursItCanRead writes three lines: the hour 2025-06-01 10, the impossible date 2025-13-01 10, and the word rubbish. It then expects LateHoursPending() to be 1 and looks for the event that calls the list damaged. Because the only good hour comes first, the test cannot tell a reader that skips bad lines from one that stops at the first of them. The event text promises that the readable hours are recalculated, but the test stops at the count and never checks that promise.

I put 2025-06-01 11 after rubbish and expect 2 pending hours. With the present content, a reader that stops at 2025-13-01 10 still gives 1 and passes. With the new content it also gives 1, but the test now fails. LateHourSums::Open is documented to leave out a line that is not an hour and to take the hours the file holds, so 2 is the right expectation for the program as it stands.

To check the rebuild, the test needs minute rows. Minutes 50 and 55 fall in hour 10, and minutes 61 and 62 fall in hour 11, each with its own number as RVF1. The hoursum rows should therefore show 105 and 123. Checking the values as well as the count also proves that the right hours were read. I insert the rows directly instead of going through the spool, because a back-fill would add late hours of its own and hide what the file contributed. Three hour ticks are enough, since each tick rebuilds at most one late hour.

Once both hours are built, the file should be empty, so the bad lines are gone too. A fresh core on the same folder should then not report damage. The event text is needed for both the positive and the negative check, so it belongs in the fixture next to LateFile(); two copies could drift apart and make the negative check pass for the wrong reason. GlobalEvents() empties the queue at the first check, so the second one cannot pick up the old event.

@@ -68,6 +68,12 @@
     // The units' events go to the service's one queue, not the core's own.
     static std::vector<std::string> GlobalEvents() { return ::orvex::test::TakeEvents(EventFIFO()); }
     std::string LateFile() const { return folder_ + WorkPipeline::kSpoolFolder + "/" + WorkPipeline::kLateHoursFile; }
+    // The event that reports lines of the list that are not hours.
+    std::string DamagedListEvent() const
+    {
+        return "Список часов для пересчёта " + LateFile() +
+               " повреждён: часы, которые в нём читаются, пересчитываются.";
+    }
 };
 
 TEST_F(LateHoursTest, RestartBetweenBackFillAndRebuildStillBuildsEveryLateHour)
@@ -144,14 +150,22 @@
 {
     core_.reset();
     std::filesystem::create_directories(folder_ + WorkPipeline::kSpoolFolder);
-    WriteFileBytes(LateFile(), "2025-06-01 10\n2025-13-01 10\nrubbish\n");
+    for (int m : {50, 55, 61, 62})
+        db_->Exec("insert into paf_data (RecMoment, RVF1) values ('" + Minute(m) + "', " + std::to_string(m) + ")");
+    WriteFileBytes(LateFile(), "2025-06-01 10\n2025-13-01 10\nrubbish\n2025-06-01 11\n");
     GlobalEvents();
     NewCore();
-    EXPECT_EQ(core_->Work().LateHoursPending(), 1u);
-    const std::vector<std::string> texts = GlobalEvents();
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(),
-                          "Список часов для пересчёта " + LateFile() +
-                              " повреждён: часы, которые в нём читаются, пересчитываются.") != texts.end());
+    EXPECT_EQ(core_->Work().LateHoursPending(), 2u);
+    EXPECT_TRUE(Contains(GlobalEvents(), DamagedListEvent()));
+
+    // The hours on both sides of the damage are built, and the damage leaves the file with them.
+    Connect();
+    for (int tick = 0; tick < 3; ++tick)
+        core_->TimerHourUpdateTimer();
+    EXPECT_EQ(HourRows(), (std::vector<std::string>{"2025-06-01 10:00:00|105", "2025-06-01 11:00:00|123"}));
+    EXPECT_EQ(ReadFileBytes(LateFile()), "");
+    NewCore();
+    EXPECT_FALSE(Contains(GlobalEvents(), DamagedListEvent()));
 }
 
 } // namespace
